The currency and text tests have no case for Currency::toCents, which promises to round to the cent with ties away from zero and to match what AmountText shows. Pin down both promises, including negative values and the range limits, so a rounded amount cannot drift from the one displayed.

Currency::toCents returns a value rounded to a whole cent, which is 100 ticks. Its header comment promises two things: ties go away from zero, and the result is what AmountText shows of the value. It gets there with its own integer arithmetic, a quotient corrected by two comparisons on the signed remainder, while AmountText works through the digits of a text. These are two separate roundings that must agree, and nothing in these tests holds them together. The lines above the first place compare WriteAmount with FormatAmount, and those above the second check plus, minus and times. Neither reaches toCents.

I want one check for each promise. The first runs over sampleTicks() and requires that the rounded value is a multiple of 100 ticks and that AmountText gives the same text before and after rounding. The multiple matters because a toCents that returned its input unchanged would pass the text comparison alone. The second is a short table of exact ticks, because a shared mistake in both roundings would get past a comparison between them.

The table has to sit on the boundaries. 49 ticks round to 0 and 50 ticks to 100, while -49 gives 0 and -50 gives -100, so a wrong comparison on either sign shows up. 149 and 150 repeat the tie above a whole cent. At the range ends, kMaxTicks finishes in 07 and kMinTicks in 08, both below half a cent, so they move towards zero by 7 and 8 ticks and stay inside 64 bits.

Take 50 ticks, which AmountText shows as "0,01". If toCents truncated, it would return 0, shown as "0,00", and the present checks would still pass. With the new cases both the table and the comparison of texts fail. The current toCents returns 100 for that input, so the cases hold with the program as it stands, and no other code has to change.

@@ -213,6 +213,16 @@
     }
 }
 
+// Rounding a value to the cent never changes the amount shown for it.
+TEST(CurrencyToCents, KeepsTheAmountText)
+{
+    for (const std::int64_t ticks : sampleTicks()) {
+        const Currency value = Currency::fromTicks(ticks);
+        ASSERT_EQ(value.toCents().ticks() % 100, 0) << ticks;
+        ASSERT_EQ(AmountText(value.toCents()), AmountText(value)) << ticks;
+    }
+}
+
 // A write that might not fit stops the program, in every build, before it
 // writes a byte.
 TEST(FixedText, WriteThatMightNotFitStopsTheProgram)
@@ -513,6 +523,17 @@
     EXPECT_EQ(Currency::fromTicks(kMaxTicks / 10).times(10), Currency::fromTicks(kMaxTicks / 10 * 10));
 }
 
+TEST(CurrencyToCents, RoundsTiesAwayFromZero)
+{
+    // A cent is 100 ticks. The range ends finish in 07 and 08, so both round towards zero and fit.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {49, 0},  {50, 100},   {149, 100},                 {150, 200},
+        {-49, 0}, {-50, -100}, {kMaxTicks, kMaxTicks - 7}, {kMinTicks, kMinTicks + 8},
+    };
+    for (const auto& [ticks, rounded] : cases)
+        EXPECT_EQ(Currency::fromTicks(ticks).toCents().ticks(), rounded) << ticks;
+}
+
 TEST(ParseDate, ReadsDayMonthAndFourDigitYear)
 {
     // Day and month take one or two digits, the year exactly four, between 0100 and 9999, with
